The image tests say much about the firmware image and little about the RF parameter image. Damage is tried on the firmware alone, and the stored RF parameter bytes are not compared with what was sent. The register readback only knows the built-in values, so registers that ignored a newer image would go unnoticed. Please cover refusal of damaged RF parameter images, with both loaded images staying intact. Also cover replacement of both built-in images by different valid ones: versions, bytes and registers must follow, and the replacements must survive a new device on the same root. Existing checks must stay.

The damage table in the current test has four rows, and each of them alters a copy of kBuiltInFirmwareImage. After each refusal the loop reads W_NFCC_PROP_FIRMWARE_VERSION through the stack and compares it with kFirmwareImageVersion. That shows the firmware version text survives. It says nothing about the firmware bytes, and nothing about the RF parameter image that was loaded beside it.

The progress test has a similar imbalance. It loads both images and checks the RF parameter version on the device, but the closing byte comparison covers firmwareImage() only. If the device kept the right version text with a truncated or mixed RF parameter image, that test would still pass.

The register readback is a good check with a narrow input. It parses kBuiltInRfParameterImage, walks its 28 rows and compares each reply with the row. Since the values always come from the same image, the test cannot tell a controller that takes registers from the latest image from one that keeps a fixed table with the built-in values. A second image with different values separates the two.

So I need a second valid image of each kind. NfcImage.h already declares buildNfcImage for tests, and it also computes the checksum, so I do not have to patch bytes by hand. I derive the new image from the built-in one: same kind, same total length, same register rows, but a different version text and every value byte inverted. Keeping the layout means that the new image asks nothing of the controller that the built-in one does not, and inverting guarantees that each value byte differs whatever it was.

A register whose first value byte is 0x0F shows the difference. With the built-in image, the readback expects 0x0F and a fixed table would satisfy it. After the altered image is loaded, the same row expects 0xF0, and a controller still answering 0x0F fails on that row. The pipe and parameter are unchanged, so the command sent is identical and only the loaded image explains the new answer.

The version texts need care, because the format requires each to begin with the prefix of its kind. "Firmware v99.1 (altered)" and "RF Parameters v99.1 (altered)" satisfy that and also fit the 64-byte version field. An arbitrary text would be refused as a bad version, and the test would then exercise the wrong path.

For damage I keep the existing four firmware rows as they are and give each row the image it alters. A separate test for RF parameters would repeat the loop, while a source in the row keeps one loop and one rule: a fresh copy, one flipped bit, one expected code. The offsets cannot simply be shared, because the firmware payload row uses 30000 and the RF parameter image is only 533 bytes long.

The expected codes follow from the layout in NfcImage.h and the order of its checks: layout, then version text, then checksum. At offset 12 the RF parameter image holds 'R', 0x52, and the flip by 0x20 makes it 'r', 0x72. The prefix no longer matches, so I expect W_ERROR_BAD_FIRMWARE_VERSION. The table today contains no RF parameter row, so this input is not tried there at all.

The register table gives two cases that are worth having on either side of that order. Offset 82 is the value length of the first row, and a legal length is 1 to 7. Flipping 0x20 yields at least 33, so the layout check refuses it with W_ERROR_BAD_FIRMWARE_FORMAT. Offset 83 is the first value byte, where any value is well formed. Only the checksum can catch that one, so the code is W_ERROR_BAD_FIRMWARE_SIGNATURE. Damaging the last byte of either image hits the checksum itself and gives the same code.

After each refusal I want to compare the device's whole holdings, and the progress and restart tests want the same comparison. A fixture helper that takes the two expected images can check both version texts and both byte sequences. It reads the expected version from the image passed in, so the caller cannot pair an image with the wrong text. The existing comparison of the version read through the stack remains, because the helper looks at the device directly and does not replace it.

The register loop has to serve two images now, so I move it into a function taking the image bytes. It keeps the 28-row check, the fresh Reading per row and the fatal assertions. A fatal assertion in a called function only leaves that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to still stop the test. The loop uses std::min, so I include <algorithm> directly. Its comment mentions a 10-byte value, but the format allows at most 7, so I correct that while moving it.

Order matters when replacing images. I load the firmware before the RF parameters, and I do not claim that RF parameters survive a later firmware load. Whether they do is a question about the controller that would have to be checked separately. The replacement test ends with a reset into active mode, which shows that the controller boots with the altered firmware and not only that it stores it.

The restart check also benefits from a second image. The present test expects the built-in versions and 28 registers after a new device appears on the same root, which a device that always restored the built-in images would also satisfy. With altered images in place, the restored versions and bytes must be the altered ones. The session has to end before the device goes, so I put that order into one helper that both restart tests use.

What the tests should pin down is therefore fourfold: a refused image of either kind changes neither stored image, a valid replacement supplies the version and bytes, its values are what production-test reads return, and the replacement persists. I deliberately leave the reply's length byte unasserted, as the readback does today, because these lines do not establish whether it reports the full or the shortened length.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,44 @@
     if (result != nullptr)
         *result = r;
     return r == W_SUCCESS ? std::string(text, text + length) : std::string();
+}
+
+// Each begins with the prefix of its kind, without which the controller refuses the image.
+constexpr char kAlteredFirmwareVersion[] = "Firmware v99.1 (altered)";
+constexpr char kAlteredRfParameterVersion[] = "RF Parameters v99.1 (altered)";
+
+std::vector<uint8_t> builtInFirmware()
+{
+    return std::vector<uint8_t>(kBuiltInFirmwareImage, kBuiltInFirmwareImage + kBuiltInFirmwareImageLength);
+}
+
+std::vector<uint8_t> builtInRfParameters()
+{
+    return std::vector<uint8_t>(kBuiltInRfParameterImage, kBuiltInRfParameterImage + kBuiltInRfParameterImageLength);
+}
+
+// Reads the version text out of the image itself, without the stack or the device.
+std::string imageVersion(const std::vector<uint8_t>& image)
+{
+    NfcImageView view;
+    EXPECT_EQ(parseNfcImage(image.data(), static_cast<uint32_t>(image.size()), &view), NfcImageCheck::kOk);
+    return std::string(view.version, view.versionLength);
+}
+
+// Builds a valid image of the same kind, length and register rows, with another version text and
+// every register value inverted, so no value can be mistaken for the one it replaces.
+std::vector<uint8_t> alteredImage(const std::vector<uint8_t>& image, const std::string& version)
+{
+    NfcImageView view;
+    EXPECT_EQ(parseNfcImage(image.data(), static_cast<uint32_t>(image.size()), &view), NfcImageCheck::kOk);
+    std::vector<NfcRegister> registers;
+    for (uint32_t i = 0; i < view.registerCount; ++i) {
+        NfcRegister row = nfcImageRegister(view, i);
+        for (uint32_t b = 0; b < row.length; ++b)
+            row.value[b] ^= 0xFF;
+        registers.push_back(row);
+    }
+    return buildNfcImage(view.kind, version, registers, static_cast<uint32_t>(image.size()));
 }
 
 // Starts an update and blocks until its completion has been called once. The result is the code
@@ -94,6 +133,33 @@
         ASSERT_EQ(update(kBuiltInFirmwareImage, kBuiltInFirmwareImageLength), W_SUCCESS);
         ASSERT_EQ(update(kBuiltInRfParameterImage, kBuiltInRfParameterImageLength), W_SUCCESS);
         ASSERT_EQ(StackSession::resetSync(W_NFCC_MODE_ACTIVE), W_SUCCESS);
+    }
+
+    // Loads the built-in images and then the given ones over them, firmware first. The controller
+    // is left in maintenance mode.
+    void replaceImages(const std::vector<uint8_t>& firmware, const std::vector<uint8_t>& rfParameters)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadBuiltInImages());
+        ASSERT_EQ(StackSession::resetSync(W_NFCC_MODE_MAINTENANCE), W_SUCCESS);
+        ASSERT_EQ(update(firmware), W_SUCCESS);
+        ASSERT_EQ(update(rfParameters), W_SUCCESS);
+    }
+    // Compares the version texts and the bytes the device holds with those of the two images.
+    void expectDeviceHolds(const std::vector<uint8_t>& firmware, const std::vector<uint8_t>& rfParameters)
+    {
+        const nfcdev::ControllerState state = m_device->state();
+        EXPECT_EQ(state.firmwareVersion, imageVersion(firmware));
+        EXPECT_EQ(state.rfParameterVersion, imageVersion(rfParameters));
+        EXPECT_EQ(m_device->firmwareImage(), firmware);
+        EXPECT_EQ(m_device->rfParameterImage(), rfParameters);
+    }
+    // Puts a new device on the same root. The session ends first, as it must not be running while
+    // the device under it is replaced.
+    void restartDevice()
+    {
+        m_session.reset();
+        m_device.reset();
+        m_device = std::make_unique<NfcDevice>();
     }
 
     LogCapture m_quiet;
@@ -139,10 +205,9 @@
     EXPECT_EQ(textProperty(W_NFCC_PROP_FIRMWARE_VERSION), "Firmware v7.17A (3.4 OR 00 233)");
     EXPECT_EQ(update(kBuiltInRfParameterImage, kBuiltInRfParameterImageLength), W_SUCCESS);
     EXPECT_EQ(m_device->state().rfParameterVersion, kRfParameterImageVersion);
-    // The device must end up with the whole image, byte for byte, although the transfer was
-    // interrupted midway.
-    EXPECT_EQ(m_device->firmwareImage(),
-              std::vector<uint8_t>(kBuiltInFirmwareImage, kBuiltInFirmwareImage + kBuiltInFirmwareImageLength));
+    // The device must end up with both images whole, byte for byte, although the firmware transfer
+    // was interrupted midway.
+    expectDeviceHolds(builtInFirmware(), builtInRfParameters());
 }
 
 TEST_F(ControllerTest, AnUpdateThatFailsKTimesLoadsOnTheNextTry)
@@ -166,29 +231,44 @@
 {
     loadBuiltInImages();
     ASSERT_EQ(StackSession::resetSync(W_NFCC_MODE_MAINTENANCE), W_SUCCESS);
+    const std::vector<uint8_t> firmware = builtInFirmware();
+    const std::vector<uint8_t> rfParameters = builtInRfParameters();
     struct Case {
+        const std::vector<uint8_t>& source;
         const char* what;
         size_t offset;
         W_ERROR expected;
     };
-    // Each offset falls in a different part of the image, and the expected code shows which check
+    // Each offset falls in a different part of its image, and the expected code shows which check
     // caught the damage.
     const Case cases[] = {
-        {"magic", 1, W_ERROR_BAD_FIRMWARE_FORMAT},
-        {"length field", 9, W_ERROR_BAD_FIRMWARE_FORMAT},
-        {"version text", 12, W_ERROR_BAD_FIRMWARE_VERSION},
-        {"payload", 30000, W_ERROR_BAD_FIRMWARE_SIGNATURE},
+        {firmware, "magic", 1, W_ERROR_BAD_FIRMWARE_FORMAT},
+        {firmware, "length field", 9, W_ERROR_BAD_FIRMWARE_FORMAT},
+        {firmware, "version text", 12, W_ERROR_BAD_FIRMWARE_VERSION},
+        {firmware, "payload", 30000, W_ERROR_BAD_FIRMWARE_SIGNATURE},
+        {firmware, "checksum", firmware.size() - 1, W_ERROR_BAD_FIRMWARE_SIGNATURE},
+        {rfParameters, "RF magic", 1, W_ERROR_BAD_FIRMWARE_FORMAT},
+        {rfParameters, "RF length field", 9, W_ERROR_BAD_FIRMWARE_FORMAT},
+        {rfParameters, "RF version text", 12, W_ERROR_BAD_FIRMWARE_VERSION},
+        // The first register row follows the header: pipe, parameter, value length, value. The
+        // flipped length is out of range, whereas a flipped value is caught by the checksum only.
+        {rfParameters, "RF register value length", kNfcImageHeaderSize + 2, W_ERROR_BAD_FIRMWARE_FORMAT},
+        {rfParameters, "RF register value", kNfcImageHeaderSize + 3, W_ERROR_BAD_FIRMWARE_SIGNATURE},
+        {rfParameters, "RF checksum", rfParameters.size() - 1, W_ERROR_BAD_FIRMWARE_SIGNATURE},
     };
     for (const Case& c : cases) {
         // A new copy per case keeps the damage to one byte; reusing the copy would let an earlier
         // fault answer for a later one.
-        std::vector<uint8_t> image(kBuiltInFirmwareImage, kBuiltInFirmwareImage + kBuiltInFirmwareImageLength);
+        std::vector<uint8_t> image = c.source;
         // Flipping one bit with XOR changes the byte whatever its value was.
         image[c.offset] ^= 0x20;
         EXPECT_EQ(update(image), c.expected) << c.what;
         // Read after every refusal, since a refused image must leave the firmware loaded before it
         // in place.
         EXPECT_EQ(textProperty(W_NFCC_PROP_FIRMWARE_VERSION), kFirmwareImageVersion) << c.what;
+        // The same holds for the bytes of both images, whichever kind was refused.
+        SCOPED_TRACE(c.what);
+        expectDeviceHolds(firmware, rfParameters);
     }
     // Only in maintenance mode.
     ASSERT_EQ(StackSession::resetSync(W_NFCC_MODE_ACTIVE), W_SUCCESS);
@@ -249,15 +329,12 @@
     return reading->done.waitFor(1) ? reading->done.last() : W_ERROR_TIMEOUT;
 }
 
-TEST_F(ControllerTest, ProductionTestReadsReturnTheImagesRegisterValues)
-{
-    loadBuiltInImages();
-    Reading active;
-    // The same read that is answered in maintenance mode is refused in active mode.
-    EXPECT_EQ(readRegister(17, 0x12, &active), W_ERROR_BAD_NFCC_MODE);
-    ASSERT_EQ(StackSession::resetSync(W_NFCC_MODE_MAINTENANCE), W_SUCCESS);
+// Reads each register row of an RF parameter image back from the controller, which must be in
+// maintenance mode, and compares the replies with the image.
+void expectRegistersOf(const std::vector<uint8_t>& image)
+{
     NfcImageView view;
-    ASSERT_EQ(parseNfcImage(kBuiltInRfParameterImage, kBuiltInRfParameterImageLength, &view), NfcImageCheck::kOk);
+    ASSERT_EQ(parseNfcImage(image.data(), static_cast<uint32_t>(image.size()), &view), NfcImageCheck::kOk);
     ASSERT_EQ(view.registerCount, 28u);
     for (uint32_t i = 0; i < view.registerCount; ++i) {
         NfcRegister row = nfcImageRegister(view, i);
@@ -267,7 +344,7 @@
         ASSERT_EQ(readRegister(row.pipe, row.parameter, &reading), W_SUCCESS);
         // Status and length, then as much of the value as the 6-byte buffer holds.
         uint32_t shown = std::min<uint32_t>(row.length, 4);
-        // A value of 2 bytes gives a reply of 4, and one of 10 bytes is cut to 4 and gives 6, the
+        // A value of 2 bytes gives a reply of 4, and one of 7 bytes is cut to 4 and gives 6, the
         // size of the buffer.
         ASSERT_EQ(reading.done.lastLength(), 2 + shown) << "row " << i;
         EXPECT_EQ(reading.reply[0], 0);
@@ -275,6 +352,16 @@
                   std::vector<uint8_t>(row.value, row.value + shown))
             << "row " << i;
     }
+}
+
+TEST_F(ControllerTest, ProductionTestReadsReturnTheImagesRegisterValues)
+{
+    loadBuiltInImages();
+    Reading active;
+    // The same read that is answered in maintenance mode is refused in active mode.
+    EXPECT_EQ(readRegister(17, 0x12, &active), W_ERROR_BAD_NFCC_MODE);
+    ASSERT_EQ(StackSession::resetSync(W_NFCC_MODE_MAINTENANCE), W_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectRegistersOf(builtInRfParameters()));
     Reading unknown;
     EXPECT_EQ(readRegister(99, 0x12, &unknown), W_SUCCESS);
     // For pipe 99 the reply is a single byte with no length or value after it, yet the call itself
@@ -287,6 +374,20 @@
     // The scripted byte reaches the caller unchanged, and a status other than zero does not turn
     // the call into an error.
     EXPECT_EQ(scripted.reply[0], 0x6F);
+}
+
+TEST_F(ControllerTest, ReplacementImagesSupplyVersionsBytesAndRegisters)
+{
+    const std::vector<uint8_t> firmware = alteredImage(builtInFirmware(), kAlteredFirmwareVersion);
+    const std::vector<uint8_t> rfParameters = alteredImage(builtInRfParameters(), kAlteredRfParameterVersion);
+    ASSERT_NO_FATAL_FAILURE(replaceImages(firmware, rfParameters));
+    expectDeviceHolds(firmware, rfParameters);
+    EXPECT_EQ(textProperty(W_NFCC_PROP_FIRMWARE_VERSION), kAlteredFirmwareVersion);
+    // Every value differs from the built-in one, so a register left over from the first image fails.
+    ASSERT_NO_FATAL_FAILURE(expectRegistersOf(rfParameters));
+    // The replacement is booted, not only stored.
+    EXPECT_EQ(StackSession::resetSync(W_NFCC_MODE_ACTIVE), W_SUCCESS);
+    EXPECT_EQ(WNFCControllerGetMode(), W_NFCC_MODE_ACTIVE);
 }
 
 TEST_F(ControllerTest, ExceptionEventsArriveWithAndWithoutTheTopBit)
@@ -423,8 +524,7 @@
         EXPECT_TRUE(fresh.state().firmwareVersion.empty());
     }
     // The test's device stands for the controller across a service restart.
-    m_device.reset();
-    m_device = std::make_unique<NfcDevice>();
+    restartDevice();
     nfcdev::ControllerState state = m_device->state();
     EXPECT_EQ(state.firmwareVersion, kFirmwareImageVersion);
     EXPECT_EQ(state.rfParameterVersion, kRfParameterImageVersion);
@@ -432,6 +532,22 @@
     // The same count as the registers parsed from the RF parameter image, so the register table is
     // restored as well as the versions and the mode.
     EXPECT_EQ(state.registers.size(), 28u);
+    expectDeviceHolds(builtInFirmware(), builtInRfParameters());
+}
+
+// Altered images tell a device that restores what was loaded last from one that falls back to the
+// built-in images.
+TEST_F(ControllerTest, ReplacementImagesSurviveANewDeviceOnTheSameRoot)
+{
+    const std::vector<uint8_t> firmware = alteredImage(builtInFirmware(), kAlteredFirmwareVersion);
+    const std::vector<uint8_t> rfParameters = alteredImage(builtInRfParameters(), kAlteredRfParameterVersion);
+    ASSERT_NO_FATAL_FAILURE(replaceImages(firmware, rfParameters));
+    restartDevice();
+    expectDeviceHolds(firmware, rfParameters);
+    // The registers are read through the stack, which needs a session on the new device.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(StackSession::resetSync(W_NFCC_MODE_MAINTENANCE), W_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectRegistersOf(rfParameters));
 }
 
 } // namespace
